In the LockIn window, the amplifier checkboxes can only be changed one at a time, so selecting or clearing several amplifiers takes one click per box. Holding the Option key while clicking one of these checkboxes should give all the offered amplifiers the state that the clicked box just took, and show it at once. A click without Option should keep changing just its own amplifier.

Each amplifier checkbox is bound to its own entry of amplifierChecks, with SetAmplSet as its action and UpdateAmplSet as its second procedure. SetAmplSet copies every offered tick into the matching bit of S().amplifierSet, and UpdateAmplSet does the reverse. Nothing in that path lets one click affect more than one box, so going from one selected amplifier to all of them costs a click for each of the others. Recomputing for a different choice of amplifiers makes this a repeated chore.

I want a modifier on the existing boxes rather than extra "all" and "none" buttons. Buttons would need item numbers and room in the layout, while the toolkit already offers KeyDown_ModDialog and the kModOption bit. The action procedure receives no item number, but it does not need one. When SetAmplSet starts, the tick has already changed and the stored set has not, so the clicked box is the one whose tick differs from its bit. That keeps the logic inside the pair of variables this code already owns, with no reliance on the toolkit's record of the last selected item.

Take four amplifiers and a stored set of 0b0001. Clicking the third box gives the ticks {true, false, true, false}, and the present loop stores 0b0101 whether or not Option is down. With the new behaviour, the same click with Option held finds that the third tick differs and is now true, fills all four ticks with true and stores 0b1111. Option-clicking the first box after that makes its tick false, so all four are cleared and the set becomes 0. A plain click still stores 0b0101 in the first case, because the spreading returns before it touches any tick.

The order of the steps matters. The other boxes have to be redrawn, since the click itself probably draws just its own box. UpdateAmplSet reads the ticks back from S().amplifierSet, and it probably runs as part of drawing, so a redraw before the new set is stored could undo the spread. I therefore write the bits first and redraw afterwards, and do so only when a spread took place. Bits above the offered amplifiers remain untouched, because both the fill and the loop stop at amplifiers. If the set was changed elsewhere and the boxes have not been redrawn since, more than one tick can differ, and the first one is taken. A plain click already writes such stale ticks today, so I accept that.

A test should pin down the plain click, the Option-click that sets all, the one that clears all, and a higher bit that survives both. Macro playback still has to be checked: a recorded item value probably describes the clicked box alone, so a replayed Option-click may change just that amplifier.

@@ -185,12 +185,32 @@
   for (int32_t n = 0; n < amplifiers; ++n) amplifierChecks[n] = (S().amplifierSet & (1u << n)) != 0;
 }
 
+// With Option held, a click on one amplifier's checkbox gives every offered amplifier the state
+// the clicked box just took. The clicked box is the one whose tick differs from its bit, so this
+// has to run before the ticks are stored. True when the ticks were spread. Example: with 4
+// amplifiers and a set of 0b0001, an Option-click on the third box ticks all four.
+bool SpreadAmplifierCheck() {
+  if ((KeyDown_ModDialog() & kModOption) == 0) return false;
+  for (int32_t n = 0; n < amplifiers; ++n) {
+    const bool stored = (S().amplifierSet & (1u << n)) != 0;
+    if (amplifierChecks[n] == stored) continue;
+    std::fill_n(amplifierChecks, amplifiers, !stored);
+    return true;
+  }
+  return false;
+}
+
 // Only the bits below `amplifiers` are touched. Example: with 2 amplifiers, ticks {true, false}
 // and a set of 0b110, bit 0 is set and bit 1 cleared, giving 0b101.
 void SetAmplSet() {
+  const bool spread = SpreadAmplifierCheck();
   for (int32_t n = 0; n < amplifiers; ++n) {
     const auto bit = static_cast<uint16_t>(1u << n);
     S().amplifierSet = static_cast<uint16_t>(amplifierChecks[n] ? S().amplifierSet | bit : S().amplifierSet & ~bit);
+  }
+  // Redrawn only now that the set is stored: UpdateAmplSet takes the ticks back from it.
+  if (spread) {
+    for (int32_t n = 0; n < amplifiers; ++n) Redraw(kFirstAmplifier + n);
   }
 }
 
@@ -604,7 +624,8 @@
   FillProcField_ModDialogUt(D, kSkip, &S().skip, nullptr, nullptr);
   FillProcField_ModDialogUt(D, kSetSkip, &S().setSkip, nullptr, nullptr);
   // The same test as in FillFull, so only amplifier items that exist are bound. Each checkbox
-  // writes its bit through SetAmplSet and reads it back through UpdateAmplSet.
+  // writes its bit through SetAmplSet and reads it back through UpdateAmplSet. An Option-click
+  // makes SetAmplSet write the bits of all the offered amplifiers alike.
   if (full && amplifiers > 1)
     for (int32_t n = 0; n < amplifiers; ++n)
       FillProcField_ModDialogUt(D, kFirstAmplifier + n, &amplifierChecks[n], SetAmplSet, UpdateAmplSet);
